The solid harmonics can be computed at three levels of detail: value only, value with gradient, or both with the Hessian. The tests cover these levels unevenly. The table visit is never run with the Hessian, the in-range function is tested only with it, and only an odd mirrored order is compared component by component. The expected visit order is pinned only at degree 1, with a comment that is wrong from degree 2 on. Please test all three levels for single harmonics, in-range harmonics and the table visit, including even mirrored orders, and pin the visit order at degree 2. Keep the existing checks.

The library lets a caller choose with `Carry` whether a harmonic comes with its value only, with the gradient, or with the gradient and the Hessian. The contract has two halves: the parts that are carried must be the right numbers, and the parts that are not carried must stay zero. The present tests check pieces of this contract in different places, and no single place states both halves for all three modes.

The table visit shows the gap most clearly. `VisitAgreesWithSolid` runs `visit<Carry::Gradient>` and `visit<Carry::Values>`, but never `visit<Carry::Hessian>`. An error in the Hessian of a visited entry would therefore go unnoticed in that test. The `seen` counter, which proves that each index comes up exactly once, is also filled only during the gradient visit.

The in-range function has the opposite gap. `solid_in_range` is called only with `Carry::Hessian`, so its default carry and the value-only carry are not exercised there. For the orders of degree 60 that are not mirrored, the test compares the value and the nine Hessian entries, but not the gradient.

The mirrored case is compared at a single point, degree 100 and order -95. Since 95 is odd, the expected result is always the negated conjugate. A version that negated every mirrored order, whatever its parity, would pass those comparisons. An even order such as -96 is needed to show that the sign follows (-1)^a.

The visit order has a subtler problem. The present check uses degree 1 and expects the indices 0, 2, 3, 1. Its comment says that within a degree the positive orders come first and then the negative ones. The header documents something else: first m = 0 for all degrees, then for each m the pairs (l, m), (l, -m) with l rising from m. Degree 1 cannot tell the two descriptions apart, because it has only one positive order.

Degree 2 does separate them. The documented order gives 0, 2, 6 for m = 0, then 3, 1, 7, 5 for m = 1, and finally 8, 4 for m = 2. Under the reading in the comment, degree 2 would end with 6, 7, 8 followed by the negative orders. I keep the degree 1 expectation, add the degree 2 sequence for all three carries, and rewrite the comment so that it describes the real order.

To state the contract once, I add a helper template, `expect_carried`, which takes a harmonic computed with carry C and a reference that carries everything. It requires equality of the value, of the gradient unless C is `Carry::Values`, and of the Hessian only if C is `Carry::Hessian`. Every other component must equal zero. The failure messages include l, m and the number of the carry, because a shared helper would otherwise report a line that says little about the failing case.

I considered copying the existing loops for each missing mode instead. That would work, but the visit test already holds two lambdas that differ in which parts they compare, and a third copy would make it easier to forget one half of the contract. A template is also the natural form, since the carry is a template argument. The file uses C++17 features such as structured bindings, and I avoid lambdas with template parameters because they need C++20.

Exact equality is the right comparison here, not a tolerance. The carry decides which derivatives are computed, while the recurrence for the value is the same in each mode, and so is the one for the gradient in the two modes that have it. The present tests already rely on this when they compare `first` with `r` using `EXPECT_EQ`. Zero components of negative orders may turn out as -0 after conjugation and scaling, but `==` on complex numbers treats -0 and 0 as equal, so the zero checks hold.

A concrete input is degree 2, order 0 at (0.7, -0.3, 1.9). There R_2^0 = z^2 - (x^2 + y^2)/2 is 3.32, its gradient is (-0.7, 0.3, 3.8), and its Hessian is diag(-1, -1, 2). The present lines check that the default carry returns a zero Hessian, but say nothing about a value-only call. The new lines also require `solid<Carry::Values>` to return the same value with a zero gradient and a zero Hessian. I check the gradient against its closed form as well, so the zeros are compared with parts that are known to be non-zero.

The second example is degree 100. For order -95 the expected harmonic is still the negated conjugate of R_100^95, as today. For order -96 it is the plain conjugate of R_100^96, and `normalization_order` must return 96. I also include order -86 of degree 86, which the test already names as mirrored and which is sectoral, so it has no degree steps at all. Each of these cases runs with all three carries.

No existing check may get weaker in the process. In the derivatives test, `first` is compared with `r` in value and gradient, and the new helper call makes the same two comparisons and adds the zero Hessian. In the visit test, the entries were compared with the default `solid`. They are now compared with `hess`, and the default `solid` is compared with `hess` for the same degrees, orders and points, so the old equality still follows.

The expected mirrored harmonic is built from `hess(l, a, p)` by conjugating and signing each component in the test itself. I do not use the library's own scaling helper for this, because an error in it would then appear on both sides of the comparison. The sign comes from the parity of a, which is positive, so the remainder operator is safe. The numbers also stay in range: at this point the magnitude for degree 100 is roughly 1e200 at order 95, well below the double limit.

The finite differences, the trace and the scaling law keep their tolerances, since they test the mathematics and not the choice of carry. The opening comment needs a small update, because `hess` is now the reference for the smaller carries and not just one side of a comparison. Nothing in the library has to change, as the new expectations follow from its documented behaviour.

@@ -3,9 +3,10 @@
  * multiplying by the normalization factor. Second, closed forms at low degree, plus the cases that
  * must come out exactly zero. Third, finite differences of value and gradient, along with the
  * trace and scaling laws. Fourth, the factor table and the visit order of SolidTable. Fifth, where
- * negative orders are mirrored to positive ones. `hess` requests the Hessian carry, while plain
- * `solid` yields the value and gradient with a zero Hessian, so tests compare both against each
- * other.
+ * negative orders are mirrored to positive ones. `hess` requests the Hessian carry and is the
+ * reference for the smaller carries: plain `solid` yields the value and gradient with a zero
+ * Hessian, and Carry::Values yields the value alone. `expect_carried` checks both the parts that
+ * are carried and the zeros in the parts that are not.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,58 @@
                                         {0.0, 0.0, -1.5}, {2.5, 1.5, 0.0},   {0.9, -1.1, 1.3}};
 
 qh::SolidHarmonic hess(int l, int m, const qh::Point& p) { return qh::solid<Carry::Hessian>(l, m, p); }
+
+// Checks `got`, computed with carry C, against `full`, which carries everything: the parts that C
+// carries must be equal, and the others must stay zero.
+template <Carry C>
+void expect_carried(const qh::SolidHarmonic& got, const qh::SolidHarmonic& full, int l, int m) {
+  const int carry = static_cast<int>(C);
+  EXPECT_EQ(got.value, full.value) << l << " " << m << " carry=" << carry;
+  for (int u = 0; u < 3; ++u) {
+    const cplx want = C == Carry::Values ? cplx(0.0) : full.gradient[u];
+    EXPECT_EQ(got.gradient[u], want) << l << " " << m << " u=" << u << " carry=" << carry;
+  }
+  for (int u = 0; u < 9; ++u) {
+    const cplx want = C == Carry::Hessian ? full.hessian[u] : cplx(0.0);
+    EXPECT_EQ(got.hessian[u], want) << l << " " << m << " h=" << u << " carry=" << carry;
+  }
+}
+
+// The carries of `solid` below the Hessian; the default one is Carry::Gradient.
+void expect_solid_carries(int l, int m, const qh::Point& p, const qh::SolidHarmonic& full) {
+  expect_carried<Carry::Values>(qh::solid<Carry::Values>(l, m, p), full, l, m);
+  expect_carried<Carry::Gradient>(qh::solid(l, m, p), full, l, m);
+}
+
+// All three carries of `solid_in_range`.
+void expect_in_range_carries(int l, int m, const qh::Point& p, const qh::SolidHarmonic& full) {
+  expect_carried<Carry::Values>(qh::solid_in_range<Carry::Values>(l, m, p), full, l, m);
+  expect_carried<Carry::Gradient>(qh::solid_in_range(l, m, p), full, l, m);
+  expect_carried<Carry::Hessian>(qh::solid_in_range<Carry::Hessian>(l, m, p), full, l, m);
+}
+
+template <Carry C>
+void expect_visit_matches_solid(const qh::SolidTable& table, const qh::Point& p) {
+  const int L = table.degree();
+  std::vector<int> seen((L + 1) * (L + 1), 0);
+  table.visit<C>(p, [&](std::size_t index, int l, const qh::SolidHarmonic& got) {
+    // This inverts index = l(l+1) + m. For example, index 7 at l = 2 gives m = 7 - 6 = 1.
+    const int m = static_cast<int>(index) - l * (l + 1);
+    ++seen[index];
+    expect_carried<C>(got, hess(l, m, p), l, m);
+  });
+  // There are (L+1)^2 indices, and each must be visited exactly once.
+  for (int c : seen) EXPECT_EQ(c, 1);
+}
+
+// The indices in the order in which a table of the given degree visits them.
+template <Carry C>
+std::vector<std::size_t> visit_order(int degree) {
+  std::vector<std::size_t> order;
+  const qh::SolidTable table(degree);
+  table.visit<C>({0.1, 0.2, 0.3}, [&](std::size_t i, int, const qh::SolidHarmonic&) { order.push_back(i); });
+  return order;
+}
 
 }  // namespace
 
@@ -83,8 +136,12 @@
   EXPECT_NEAR(r.value.real(), z * z - (x * x + y * y) / 2, 1e-15);
   const double diag[9] = {-1, 0, 0, 0, -1, 0, 0, 0, 2};
   for (int i = 0; i < 9; ++i) EXPECT_NEAR(std::abs(r.hessian[i] - diag[i]), 0.0, 1e-15) << i;
-  // The default carry leaves the Hessian zero even where it is not.
-  for (const auto& h : qh::solid(2, 0, p).hessian) EXPECT_EQ(h, cplx(0.0));
+  // Its gradient is (-x, -y, 2z).
+  const double slope[3] = {-x, -y, 2 * z};
+  for (int u = 0; u < 3; ++u) EXPECT_NEAR(std::abs(r.gradient[u] - slope[u]), 0.0, 1e-14) << u;
+  // The smaller carries leave the Hessian, and Carry::Values also the gradient, zero even where
+  // they are not.
+  expect_solid_carries(2, 0, p, r);
   // |m| > l
   for (const auto& [l, m] : std::vector<std::pair<int, int>>{{1, 2}, {0, -1}, {3, -4}}) {
     const auto z13 = hess(l, m, p);
@@ -118,15 +175,13 @@
     for (int l = 0; l <= 8; ++l) {
       for (int m = -l; m <= l; ++m) {
         const auto r = hess(l, m, p);
-        const auto first = qh::solid(l, m, p);
+        expect_solid_carries(l, m, p, r);
         double scale = 1.0;
         for (double c : p) scale = std::fmax(scale, std::fabs(c));
         // The tolerance scales as max(1, |coord|)^l * sqrt((2l)!), with lgamma(2l+1) = ln((2l)!).
         // For example, l = 2 at (0, 0, 2) gives 4 * sqrt(24), about 19.6.
         scale = std::pow(scale, l) * std::exp(0.5 * std::lgamma(2.0 * l + 1.0));
-        EXPECT_EQ(first.value, r.value);
         for (int u = 0; u < 3; ++u) {
-          EXPECT_EQ(first.gradient[u], r.gradient[u]);
           qh::Point a = p, b = p;
           a[u] += h;
           b[u] -= h;
@@ -161,36 +216,29 @@
   for (int i = 0; i < 9; ++i) EXPECT_NEAR(t2.factors()[i], want[i], 1e-16) << i;
   EXPECT_TRUE(qh::SolidTable(-1).factors().empty());
 
-  std::vector<std::size_t> order;
-  qh::SolidTable(1).visit<Carry::Values>({0.1, 0.2, 0.3}, [&](std::size_t i, int, const qh::SolidHarmonic&) {
-    order.push_back(i);
-  });
-  // Within a degree the visit goes m = 0, then the positive orders, then the negative ones: (1,0),
-  // (1,1), (1,-1) for indices 2, 3, 1.
-  EXPECT_EQ(order, (std::vector<std::size_t>{0, 2, 3, 1}));
+  // The visit goes order by order: m = 0 for every l, then for each m >= 1 the pairs (l, m), (l, -m)
+  // with l rising from m. Degree 1 gives (0,0), (1,0), (1,1), (1,-1). In degree 2 the index 6 of
+  // (2,0) comes before 3 and 1, and the pair 7, 5 of m = 1 before the pair 8, 4 of m = 2.
+  const std::vector<std::size_t> order1 = {0, 2, 3, 1};
+  const std::vector<std::size_t> order2 = {0, 2, 6, 3, 1, 7, 5, 8, 4};
+  EXPECT_EQ(visit_order<Carry::Values>(1), order1);
+  // The carry does not change the order.
+  EXPECT_EQ(visit_order<Carry::Values>(2), order2);
+  EXPECT_EQ(visit_order<Carry::Gradient>(2), order2);
+  EXPECT_EQ(visit_order<Carry::Hessian>(2), order2);
 }
 
 TEST(SolidTable, VisitAgreesWithSolid) {
   const int L = 12;
   const qh::SolidTable table(L);
   for (const auto& p : kPoints) {
-    std::vector<int> seen((L + 1) * (L + 1), 0);
-    table.visit<Carry::Gradient>(p, [&](std::size_t index, int l, const qh::SolidHarmonic& got) {
-      // This inverts index = l(l+1) + m. For example, index 7 at l = 2 gives m = 7 - 6 = 1.
-      const int m = static_cast<int>(index) - l * (l + 1);
-      ++seen[index];
-      const auto want = qh::solid(l, m, p);
-      EXPECT_EQ(got.value, want.value) << l << " " << m;
-      for (int u = 0; u < 3; ++u) EXPECT_EQ(got.gradient[u], want.gradient[u]) << l << " " << m;
-      for (const auto& h : got.hessian) EXPECT_EQ(h, cplx(0.0));
-    });
-    // There are (L+1)^2 = 169 indices, and each must be visited exactly once.
-    for (int c : seen) EXPECT_EQ(c, 1);
-    table.visit<Carry::Values>(p, [&](std::size_t index, int l, const qh::SolidHarmonic& got) {
-      const int m = static_cast<int>(index) - l * (l + 1);
-      EXPECT_EQ(got.value, qh::solid(l, m, p).value);
-      for (const auto& g : got.gradient) EXPECT_EQ(g, cplx(0.0));
-    });
+    // The visits are compared with `hess`, so the smaller carries of `solid` must agree with it too.
+    for (int l = 0; l <= L; ++l) {
+      for (int m = -l; m <= l; ++m) expect_solid_carries(l, m, p, hess(l, m, p));
+    }
+    expect_visit_matches_solid<Carry::Values>(table, p);
+    expect_visit_matches_solid<Carry::Gradient>(table, p);
+    expect_visit_matches_solid<Carry::Hessian>(table, p);
   }
 }
 
@@ -214,20 +262,20 @@
 
   const qh::Point p{0.9, -1.1, 1.3};
   for (int m : {-40, 0, 40}) {
-    // not mirrored: the plain harmonic, bit for bit
-    const auto got = qh::solid_in_range<Carry::Hessian>(60, m, p);
-    const auto want = hess(60, m, p);
+    // not mirrored: exactly the plain harmonic, in every carried component
+    expect_in_range_carries(60, m, p, hess(60, m, p));
     // When no mirroring happens, normalization_order returns m unchanged.
     EXPECT_EQ(qh::normalization_order(60, m), m);
-    EXPECT_EQ(got.value, want.value);
-    for (int u = 0; u < 9; ++u) EXPECT_EQ(got.hessian[u], want.hessian[u]);
-  }
-  // mirrored: (-1)^a conj(R_l^a) in every carried component, with the order a
-  const auto got = qh::solid_in_range<Carry::Hessian>(100, -95, p);
-  const auto plus = hess(100, 95, p);
-  EXPECT_EQ(qh::normalization_order(100, -95), 95);
-  // Here a = 95, so (-1)^a = -1, which gives the negated conjugate.
-  EXPECT_EQ(got.value, -std::conj(plus.value));
-  for (int u = 0; u < 3; ++u) EXPECT_EQ(got.gradient[u], -std::conj(plus.gradient[u]));
-  for (int u = 0; u < 9; ++u) EXPECT_EQ(got.hessian[u], -std::conj(plus.hessian[u]));
-}
+  }
+  // mirrored: (-1)^a conj(R_l^a) in every carried component, with the order a. The odd a = 95 gives
+  // the negated conjugate, the even a = 96 and a = 86 the conjugate itself.
+  for (const auto& [l, a] : std::vector<std::pair<int, int>>{{100, 95}, {100, 96}, {86, 86}}) {
+    const double sign = a % 2 == 0 ? 1.0 : -1.0;
+    auto want = hess(l, a, p);
+    want.value = sign * std::conj(want.value);
+    for (auto& g : want.gradient) g = sign * std::conj(g);
+    for (auto& h : want.hessian) h = sign * std::conj(h);
+    EXPECT_EQ(qh::normalization_order(l, -a), a);
+    expect_in_range_carries(l, -a, p, want);
+  }
+}
